When the customer CSV import refuses a row, the row checks return a CustomerCsvProblem whose line is the placeholder 0, and ReadCustomerCsv has to fill in the real line separately after each of them. A check whose caller forgets that step would report line 0 to the user. The sequence of conversions and checks that a row goes through is also buried among this bookkeeping in the record callback. Row checks should return only what they know, and the line should be attached in one place. Results, messages and the order of checks stay exactly as they are.

CheckEntryLimits and ConvertYuchoColumns both return std::optional<CustomerCsvProblem>, and every problem they build starts with a literal 0 for the line. A comment in CheckEntryLimits admits that only the caller knows where the row stood in the file. So the return type promises a line that neither function can supply, and each caller has to know that the value is a placeholder and replace it before using the problem.

The callback in ReadCustomerCsv pays for this repeatedly. After ConvertYuchoColumns it sets refused->line, calls problem and returns. After CheckEntryLimits it does the same through limit->line. For a wrong number of fields and for a failed CheckCustomers it builds the whole CustomerCsvProblem itself from record.line. That makes four exits with two different ways of attaching one value that does not change during the row.

Nothing is wrong in the output today, because both assignments are present. The weakness is that the compiler cannot notice a missing one: a problem with line 0 is a valid CustomerCsvProblem and would be listed as such. The fuzz check requires p.line >= 2 for the problems it gets, so it would probably catch such a slip, but only if its input reached the new check. I prefer a type in which the mistake cannot be written.

I therefore introduce RowFault, a small struct in the file's unnamed namespace that holds a column and a message. CheckEntryLimits and ConvertYuchoColumns return that instead, with the same columns and the same texts as now. The comment about the line being left at 0 loses its subject, so only the remark about the exact byte match remains there. CustomerCsvProblem itself is declared in the header and used by callers, so it keeps its three members.

The problem lambda then takes the line and a RowFault, and it is the one place where the two become a CustomerCsvProblem. Its counting does not change: problemCount goes up first, and the entry is stored only while the list is shorter than kMaxCustomerCsvProblems. That order matters, because the total has to go on growing after the list is full.

The second half of the work is the sequence itself. ConvertYuchoColumns, ToEnteredForm on four fields, CheckCustomers and CheckEntryLimits together answer a single question: can this row become a customer, and if not, why not? I move them into PrepareRow, which takes the fields, the YuchoColumns and the branch name function and returns an optional RowFault. With the line gone from the return type, each step can simply return its fault, and the last one can return the result of CheckEntryLimits directly.

The order inside PrepareRow has to be the present one, and the comments that justify it move along with the calls. A row given through the Yucho columns has empty bank fields until ConvertYuchoColumns fills them, so the register check must come later. The text conversion has to precede that check as well, because the check does not convert. CheckEntryLimits comes last so that an empty account type gets the message for a missing value rather than the list of choices.

A smaller fix would be to keep CustomerCsvProblem as the return type and let the lambda overwrite its line. That removes the two assignments, but the functions would still hand out a number that means nothing. Passing record.line into the helpers is the opposite option, and it burdens them with a parameter that they would only copy into their result. A separate type costs a few lines and states exactly what a row check knows.

I leave the comparison of record.fields.size() with columns in the callback. It measures the record against the width of the title row, and it must come before PrepareRow, since the conversion reads its columns by position without testing the length. It also runs before the record's fields are copied, as it does now. It reports through the same lambda with column -1, so it gets its line in the same way as every other refusal.

Take a record on line 5 that passes the earlier checks but has "x" in ufGroup1, which is column 10. At present CheckEntryLimits returns {0, 10, "「1」か空欄にしてください"}, the callback sets the line to 5 and problem stores {5, 10, ...}. With the new code the function returns a RowFault with column 10 and that message, PrepareRow passes it on, and problem combines it with record.line. The stored entry is again line 5, column 10 and the same text. Likewise, a record with 19 fields on line 3, in a file whose columns is 20, gives line 3, column -1 and "項目が19個あります。請求先の行には20個の項目が必要です" both before and after.

One detail needs care: PrepareRow changes the fields it is given, even when it ends in a fault, because the conversions may already have run. The present code behaves the same way, and it is harmless because the callback assigns record.fields to fields anew for every row that gets that far. An accepted row leaves PrepareRow with its converted values in fields, where the code that follows expects them. The record itself is const and is never touched.

Callers notice nothing: ReadCustomerCsv keeps its signature, and the editor window goes on showing the heading and the problem lines from the returned import. For a test, the useful case is one file with a refusal from each source, namely a wrong field count, a Yucho refusal, a failed register check and a broken entry limit, each on its own line. Asserting the line, column and message of all four pins down both the attachment of the line and the order of the checks. A row with an empty account type should be among them, since it shows that the register check still speaks before CheckEntryLimits.

@@ -90,28 +90,34 @@
     return cut < 0 ? message : message.mid(cut + 1);
 }
 
+// What is wrong with a row: the column as in CustomerCsvProblem, and the message. Where the row
+// stood in the file is known only to ReadCustomerCsv, which adds the line.
+struct RowFault {
+    int column = -1;
+    QString message;
+};
+
 // The checks the entry fields stand for: the first failing field of the row.
-std::optional<CustomerCsvProblem> CheckEntryLimits(const std::vector<std::string>& fields)
+std::optional<RowFault> CheckEntryLimits(const std::vector<std::string>& fields)
 {
     const auto& types = AccountTypes();
-    // The match is exact, on bytes. The line in these problems is left at 0, since only the caller
-    // knows where the row stood in the file.
+    // The match is exact, on bytes.
     if (std::find(types.begin(), types.end(), fields[ufShubetsu]) == types.end())
-        return CustomerCsvProblem{0, ufShubetsu,
-                                  QStringLiteral("「普通」「当座」「納税準備」「従業員預り」「その他」のどれかを入力してください")};
+        return RowFault{ufShubetsu,
+                        QStringLiteral("「普通」「当座」「納税準備」「従業員預り」「その他」のどれかを入力してください")};
     for (int c = 1; c < kColumns; ++c) {
         const std::size_t max = kMaxBytes[std::size_t(c)];
         // Lengths are in bytes, which equal characters for half-width text. A limit of 0 means no
         // length test; the group columns have no value in the table and so are 0 as well. An
         // account number of 8 digits exceeds its 7 and is refused.
         if (max != 0 && fields[std::size_t(c)].size() > max)
-            return CustomerCsvProblem{0, c, QStringLiteral("%1文字以内で入力してください").arg(max)};
+            return RowFault{c, QStringLiteral("%1文字以内で入力してください").arg(max)};
     }
     for (int c = ufGroup1; c <= ufGroup10; ++c) {
         const std::string& flag = fields[std::size_t(c)];
         // Nothing but an empty field or a plain "1" is accepted as a group mark.
         if (!flag.empty() && flag != "1")
-            return CustomerCsvProblem{0, c, QStringLiteral("「1」か空欄にしてください")};
+            return RowFault{c, QStringLiteral("「1」か空欄にしてください")};
     }
     return std::nullopt;
 }
@@ -156,9 +162,9 @@
 }
 
 // A row's Japan Post Bank account into its bank, branch, type and account
-// fields; the fields are cut to the twenty. A problem when refused.
-std::optional<CustomerCsvProblem> ConvertYuchoColumns(std::vector<std::string>& fields, const YuchoColumns& at,
-                                                      const YuchoBranchName& branchName)
+// fields; the fields are cut to the twenty. A fault when refused.
+std::optional<RowFault> ConvertYuchoColumns(std::vector<std::string>& fields, const YuchoColumns& at,
+                                            const YuchoBranchName& branchName)
 {
     if (at.kigou < 0)
         return std::nullopt;
@@ -175,7 +181,7 @@
     // file would be silently overwritten.
     for (int c : {ufBank, ufBankCode, ufShiten, ufShitenCode, ufShubetsu, ufAccount}) {
         if (!fields[std::size_t(c)].empty())
-            return CustomerCsvProblem{0, c, QStringLiteral("ゆうちょ記号・番号がある行では空欄にしてください")};
+            return RowFault{c, QStringLiteral("ゆうちょ記号・番号がある行では空欄にしてください")};
     }
     // Full-width digits as the entry fields take them.
     ToEnteredForm(kigou);
@@ -184,7 +190,7 @@
     // The problem points at whichever of the two columns the conversion blamed, using the special
     // column codes, since the row no longer has those columns.
     if (!c.account)
-        return CustomerCsvProblem{0, c.field == YuchoField::Kigou ? kCsvYuchoKigou : kCsvYuchoBangou, c.message};
+        return RowFault{c.field == YuchoField::Kigou ? kCsvYuchoKigou : kCsvYuchoBangou, c.message};
     // The results go into the ordinary fields, so the later checks treat them like values that
     // stood in the file.
     fields[ufBank] = c.account->Bank;
@@ -194,6 +200,30 @@
     fields[ufShubetsu] = c.account->Shubetsu;
     fields[ufAccount] = c.account->Account;
     return std::nullopt;
+}
+
+// Turns a row of the right width into the twenty fields of a customer and checks them: the first
+// fault, or nothing when the row can be taken.
+std::optional<RowFault> PrepareRow(std::vector<std::string>& fields, const YuchoColumns& at,
+                                   const YuchoBranchName& branchName)
+{
+    // Has to run before the register check: a row given by 記号 and 番号 has empty bank fields
+    // until then, which that check would report as missing.
+    if (auto refused = ConvertYuchoColumns(fields, at, branchName))
+        return refused;
+    // These are the fields whose typed text is converted on entry; the register check does not
+    // convert, so it is done here.
+    for (int c : {ufCustomNo, ufAccountName, ufBank, ufShiten})
+        ToEnteredForm(fields[std::size_t(c)]);
+    // The check is run on this single row, so its row number is always 1 and is dropped.
+    const auto failed = CheckCustomers(1, [&](int, std::vector<std::string_view>& out) {
+        out.assign(fields.begin(), fields.end());
+    });
+    if (failed)
+        return RowFault{failed->column, WithoutSubject(CustomerFieldMessage(failed->column, failed->kind))};
+    // Comes after the register check, so an empty account type gets the message for a missing
+    // value rather than the one listing the choices.
+    return CheckEntryLimits(fields);
 }
 
 QString Thousands(std::size_t n) { return QString::fromStdString(FormatThousands(std::int64_t(n))); }
@@ -262,12 +292,12 @@
     std::size_t columns = kColumns;
     std::vector<std::string> fields;
     std::vector<std::string_view> views;
-    auto problem = [&](CustomerCsvProblem p) {
+    auto problem = [&](std::size_t line, RowFault fault) {
         // The count goes on after the list is full, so the heading can give the true total and the
         // last line the remainder.
         ++result.problemCount;
         if (result.problems.size() < kMaxCustomerCsvProblems)
-            result.problems.push_back(std::move(p));
+            result.problems.push_back({line, fault.column, std::move(fault.message)});
     };
     ReadCsv(bytes, encoding, [&](const CsvRecord& record) {
         if (!titlesSeen) {
@@ -304,38 +334,15 @@
         // This must come before the conversion, which reads the Japan Post Bank columns by
         // position without testing the row's length.
         if (record.fields.size() != columns) {
-            problem({record.line, -1,
-                     QStringLiteral("項目が%1個あります。請求先の行には%2個の項目が必要です")
-                         .arg(record.fields.size())
-                         .arg(columns)});
+            problem(record.line,
+                    {-1, QStringLiteral("項目が%1個あります。請求先の行には%2個の項目が必要です")
+                             .arg(record.fields.size())
+                             .arg(columns)});
             return;
         }
         fields = record.fields;
-        // Has to run before the register check: a row given by Japan Post Bank number has empty
-        // bank fields, which that check would report as missing.
-        if (auto refused = ConvertYuchoColumns(fields, yucho, yuchoBranch)) {
-            refused->line = record.line;
-            problem(*refused);
-            return;
-        }
-        // These are the fields whose typed text is converted on entry; the register check does not
-        // convert, so it is done here.
-        for (int c : {ufCustomNo, ufAccountName, ufBank, ufShiten})
-            ToEnteredForm(fields[std::size_t(c)]);
-        // The check is run on this single row, so its row number is always 1 and is dropped in
-        // favour of the line in the file.
-        const auto failed = CheckCustomers(1, [&](int, std::vector<std::string_view>& out) {
-            out.assign(fields.begin(), fields.end());
-        });
-        if (failed) {
-            problem({record.line, failed->column, WithoutSubject(CustomerFieldMessage(failed->column, failed->kind))});
-            return;
-        }
-        // Comes after the register check, so an empty account type gets the message for a missing
-        // value rather than the one listing the choices.
-        if (auto limit = CheckEntryLimits(fields)) {
-            limit->line = record.line;
-            problem(*limit);
+        if (auto fault = PrepareRow(fields, yucho, yuchoBranch)) {
+            problem(record.line, std::move(*fault));
             return;
         }
         if (result.problemCount != 0) {
